RestartDeviceType1 reports bad inputs inconsistently. An erase code of 9 fails as an invalid input that names input.EraseCode. A value that does not convert to an octet, such as 256 or a word, escapes validation as a bare Poco conversion error, which names no key and is recorded under the general error code. The channel number has the same problem. Such values should fail as invalid inputs (8197) under their own key, with the erase code still reported before the channel number. Callers can then tell which input to correct before a master reset is sent.

validateInputsImpl is meant to turn a bad erase code or channel number into a failure that names the key at fault. It does this by passing a condition and a key to DeviceServiceShape::requireInput. The weakness is in how the values reach those conditions. in.getEraseCode() and in.getChannelNumber() return a Poco::UInt8, so the stored value has to be converted to an octet before any check runs. If that conversion throws, requireInput is never called.

The typed run overload cannot trigger this, because its erase code and channel are octets already. However, inputs are also plain property values, and code that writes input.EraseCode directly can store an int or a text there. The view's getter then converts whatever the key holds, and Poco's range check rejects anything that does not fit.

Take 256 stored as an int under input.EraseCode, with a valid address. Today the initialisation of eraseCode throws Poco's range exception, before isEraseCodeValid is asked. That exception carries no key, and since its own code is 0, the service base records it as 8192. A stored 9 converts, fails isEraseCodeValid and gives InvalidInputParameterException (8197) with the text input.EraseCode. Both values are simply erase codes that do not exist, so they should fail in the same way. With the new reading, 256 also ends as 8197 under input.EraseCode.

The channel has the same flaw one step later. With erase code 2 and a stored channel of 300, the code check passes, and then evaluating the argument in.getChannelNumber() throws before isChannelNumberValid or requireInput is entered. Afterwards the same inputs give 8197 under input.ChannelNumber. Code 3 with channel 1 keeps its present result, because both values convert and the channel rule refuses them as before.

I put the translation into a small helper, readOctet, in the anonymous namespace. It takes the input view, a pointer to one of its getters and the key. It returns the octet when the getter succeeds, and when the getter throws a Poco::Exception it calls requireInput with false and the key. That keeps the existing exception type and text for bad inputs, and this service does not construct the exception itself. The getters remain the only place that knows how a key is converted.

The alternative is to read the raw property into a wider integer and compare it with 0 and 255. That would duplicate the octet range here, and it would still throw for a text that is no number. Returning an optional from the helper would also work, but each check would then need an extra test for a missing value. A helper that either returns an octet or fails leaves the two validity conditions as they are.

I catch Poco::Exception rather than only the range exception. A word such as "all" fails with a syntax error, and a value of an unsuitable type or an empty one fails with yet other Poco classes. For this service they all mean that the input holds no usable octet. The try block contains a single getter call, so the wide catch cannot hide a failure from the exchange or from the validity rules. What is lost is Poco's own wording, such as whether the number was too large or too small, but the key name is more useful to whoever has to correct the input. The rethrow after requireInput is there because that function returns void, so the compiler cannot know that the handler never falls through.

The order of the checks needs care. The channel must not be read before the erase code has been accepted, otherwise a request with code 9 and channel 300 would begin to complain about the channel. Today that pair fails on the code, and I keep it that way by reading the channel after the first requireInput call. The base validation still runs before either of them.

runImpl reads both inputs again through the plain getters. I leave those calls alone, since validation has already converted the same keys by then, and I only note the reason there. The telegram, the response handling and the outputs are unaffected. What a caller can notice is the exception class, its text and the recorded code for values that do not convert. Code that catches Poco's range exception specifically from this service would need to change, although I consider that unlikely.

A test should write 256 to the erase code key and expect InvalidInputParameterException with 8197 and the text input.EraseCode, then do the same with a word. It should store channel 300 with code 2 and expect input.ChannelNumber, and combine code 9 with channel 300 to pin down that the code is reported first. A numeric text such as "2" should still be accepted, because conversion from text stays with the getter. Each refused case should also confirm that no telegram is sent.

@@ -1,14 +1,19 @@
 /*
  * Sends a master reset with an erase code and a channel number, and hands back the device's error
  * code and process time. The named shortcuts end in run with a fixed code; run stores the inputs
- * and starts the base run. Validation checks the code and then the channel against it, and runImpl
- * does the exchange.
+ * and starts the base run. Validation checks the code and then the channel against it; an input
+ * whose value does not convert to an octet is a bad input like any other and fails under its own
+ * key. runImpl does the exchange.
  */
 #include "services/device/RestartDeviceType1.h"
 
 #include "knx/ApplicationTelegramCatalogue.h"
 #include "knx/RestartDeviceEraseCodes.h"
 #include "services/RequestResponse.h"
+
+#include <Poco/Exception.h>
+
+#include <string>
 
 namespace tarvo::services {
 
@@ -29,6 +34,26 @@
     ResetParameter = 5,
     ResetLinks = 6
 };
+
+/// A getter of the input view that reads one octet.
+using OctetGetter = Poco::UInt8 (RestartDeviceType1_In::*)() const;
+
+/// The octet that the getter reads from the inputs. A key may hold any value, as its writer need
+/// not use the typed view; one that does not convert to an octet (256, -1, a word) fails as a bad
+/// input under `key`, not with the value library's own exception, which names no key.
+Poco::UInt8 readOctet(const RestartDeviceType1_In& in, OctetGetter getter, const std::string& key)
+{
+    try
+    {
+        return (in.*getter)();
+    }
+    catch (const Poco::Exception&)
+    {
+        DeviceServiceShape::requireInput(false, key);
+        // Not reached, as requireInput throws; it tells the compiler that no value is missing.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -79,12 +104,16 @@
 {
     DeviceService::validateInputsImpl();
     const RestartDeviceType1_In in(*this);
-    const Poco::UInt8 eraseCode = in.getEraseCode();
+    const Poco::UInt8 eraseCode = readOctet(in, &RestartDeviceType1_In::getEraseCode, EraseCode_In);
     // The code is checked first because the channel rule depends on it, and each failure names its
     // own key: code 3 with channel 1 passes this check and fails the next one under
     // ChannelNumber_In.
     DeviceServiceShape::requireInput(knx::RestartDeviceEraseCodes::isEraseCodeValid(eraseCode), EraseCode_In);
-    DeviceServiceShape::requireInput(knx::RestartDeviceEraseCodes::isChannelNumberValid(eraseCode, in.getChannelNumber()),
+    // The channel is read only now, so that a bad code is reported before a channel that does not
+    // convert: code 9 with channel 300 fails under EraseCode_In.
+    const Poco::UInt8 channelNumber =
+        readOctet(in, &RestartDeviceType1_In::getChannelNumber, ChannelNumber_In);
+    DeviceServiceShape::requireInput(knx::RestartDeviceEraseCodes::isChannelNumberValid(eraseCode, channelNumber),
                                      ChannelNumber_In);
 }
 
@@ -93,6 +122,8 @@
     const RestartDeviceType1_In in(*this);
     Request request;
     setTelegramInputs(request);
+    // The plain getters are enough here: validateInputsImpl has already converted both inputs and
+    // refused the values that are no octets.
     request.getPayload().setEraseCode(in.getEraseCode());
     request.getPayload().setChannelNumber(in.getChannelNumber());
     Response response;
